For a value layout that passes validation, the fuzz target is meant to run a weighted blend over arrays made from it. Today the mask that accumulates the blend is also passed as the input's mask. It is created with every flag clear, so the input most likely counts as having no values and the blend arithmetic is hardly exercised.

An accepted layout should be blended with inputs whose values are really present, from more than one input, and still with inputs that have none. An array that cannot be created for an accepted layout should count as a failure.

When a layout passes `ValidateValueArrayConstant`, case 0 makes one `ValueArray`, one mask and one weight array from it, then runs begin, one node and end. The node call receives `*mask` twice, once as the accumulated mask and once as `inMask`. `CreateValueArrayMask` returns a mask with all flags clear, and the only call that touches it before the node is `ValueArrayBlendBegin`, which prepares an accumulation and so probably clears it again. The input therefore declares none of its values present.

The cause is that one object plays two roles. The accumulated mask records what the blend has written so far, while the input mask states what the input offers. Even if begin left some flags set, the input would only offer whatever the accumulation already held. The comment in case 0 explains the sharing as a test of in-place blending, which is reasonable for the values but defeats the purpose for the mask.

Take a layout with a single float entry at index 0, which has one float slot. Under the present lines its float flag is clear when the node runs with weight 0.5, so the node should skip the slot and the weight should stay at the 0 that `CreateValueArrayWeight` gave it. `ValueArrayBlendEnd` then fills the slot from `values`, which is the output itself. The interesting code, scaling and accumulating the float, is not reached, and the same holds for ints, positions, quaternions and scales.

I give the input its own mask and set it with `SetValueMask`. The blend runs twice, first with the input flags clear and then with them set. The clear pass keeps the situation the target exercises today, where end has to supply everything from the defaults. In the set pass the same float slot is offered at weight 0.25 and again at 0.5. Its accumulated weight should reach 0.75, and end has to fill the remaining quarter from the defaults.

Two node calls matter because a first contribution and a later one are different situations for an accumulating blend, and a single call can only produce the first. Unequal weights also give integers a choice, since they take the heaviest input, which here is the second. The first node still reads from `values`, so blending in place remains covered, now with flags that let it do something. The second reads from a separate `input` array, which is how a normal caller would use it. End keeps `values` as its defaults, as it does now.

A smaller alternative is to call `SetValueMask` on the existing mask after begin and leave the node call alone. That would mark every value as already accumulated before any input arrived, so the first-contribution path would still be missed and the blend would start from a state that begin never produces. A separate mask avoids this. I also move the work into a helper beside `UseClip`, because five arrays and a loop are too much for a switch case. The helper aborts when an array comes back null, following the rule that `UseClip` states for its memory and output; the present code would simply dereference the null pointer.

Some inputs gain little from this. A layout holding only bools has no bool flags in its mask and bools are not blended, so both passes should leave it alone. An empty layout has nothing to blend either, and since every operation stays inside the counts of its arrays, both passes remain valid there. A refused layout skips the helper and is still destroyed by the call after the condition.

What this has to pin down is that blending present values from an accepted layout neither crashes nor touches memory outside the arrays, and that all five arrays go back to the allocator. I do not compare the blended numbers, because an exact expectation would depend on rounding and normalisation details that belong in a unit test. The comment at the top lists what accepted clips and skeletons go through, so it should mention layouts as well.

@@ -1,7 +1,8 @@
 // The animation core's stored records read through the streamed or the
 // type-checked reader (against the record's own type tree), in either byte
-// order, then validated; what validation accepts must be usable: clips are
-// sampled forward and back, skeletons get a pose made global. The first
+// order, then validated; what validation accepts must be usable: layouts
+// get inputs blended, clips are sampled forward and back, skeletons get a
+// pose made global. The first
 // byte picks the record (bits 0-2: value layout, value array, clip,
 // skeleton, skeleton pose, skeleton mask, axes), the reader (bit 3: typed)
 // and the byte order (bit 4); the rest is the record's bytes. Nothing may
@@ -20,6 +21,38 @@
     using namespace anivora;
 
     using fuzz_anivora::Read;
+
+    // The arrays take their shape from the layout, so only layouts that ValidateValueArrayConstant
+    // accepted get here, and a null array counts as a failure and aborts.
+    void UseLayout(const ValueArrayConstant& layout, memory::Allocator& allocator)
+    {
+        ValueArray* values = CreateValueArray(&layout, allocator);
+        ValueArray* input = CreateValueArray(&layout, allocator);
+        ValueArrayMask* accumulated = CreateValueArrayMask(&layout, allocator);
+        // Apart from the accumulated mask: the one says what an input offers, the other what the
+        // blend has written so far.
+        ValueArrayMask* inputMask = CreateValueArrayMask(&layout, allocator);
+        ValueArrayWeight* weights = CreateValueArrayWeight(&layout, allocator);
+        if (values == nullptr || input == nullptr || accumulated == nullptr || inputMask == nullptr || weights == nullptr)
+            abort();
+        // First inputs that offer nothing, so that the end call has everything to fill, then
+        // inputs that offer every value.
+        for (bool offered : {false, true})
+        {
+            SetValueMask(inputMask, offered);
+            ValueArrayBlendBegin(*accumulated);
+            // The first input is the output itself, so the blend has to work in place. The weights
+            // add up to 0.75, which leaves the end call a quarter to fill from the defaults.
+            ValueArrayBlendNode(*values, *weights, *accumulated, *values, *inputMask, 0.25F);
+            ValueArrayBlendNode(*values, *weights, *accumulated, *input, *inputMask, 0.5F);
+            ValueArrayBlendEnd(*values, *accumulated, *weights, values);
+        }
+        DestroyValueArrayWeight(weights, allocator);
+        DestroyValueArrayMask(inputMask, allocator);
+        DestroyValueArrayMask(accumulated, allocator);
+        DestroyValueArray(input, allocator);
+        DestroyValueArray(values, allocator);
+    }
 
     // Only clips that ValidateClip accepted get here, so a null memory or output counts as a
     // failure and aborts. Both are made from the clip and go back to the same allocator at the
@@ -86,22 +119,7 @@
             ValueArrayConstant* layout = allocator.Construct<ValueArrayConstant>();
             Read(*layout, bytes, typed, swap, allocator);
             if (ValidateValueArrayConstant(*layout, "fuzz"))
-            {
-                // These three take their shape from the layout, so they are made only once it has
-                // passed validation.
-                ValueArray* values = CreateValueArray(layout, allocator);
-                ValueArrayMask* mask = CreateValueArrayMask(layout, allocator);
-                ValueArrayWeight* weight = CreateValueArrayWeight(layout, allocator);
-                ValueArrayBlendBegin(*mask);
-                // The same values and mask are passed twice, as the node's input and as the arrays
-                // blended into, so the blend has to work in place. It runs between the begin and
-                // end calls, which share its mask.
-                ValueArrayBlendNode(*values, *weight, *mask, *values, *mask, 0.5F);
-                ValueArrayBlendEnd(*values, *mask, *weight, values);
-                DestroyValueArrayWeight(weight, allocator);
-                DestroyValueArrayMask(mask, allocator);
-                DestroyValueArray(values, allocator);
-            }
+                UseLayout(*layout, allocator);
             // Outside the if, so a layout that failed validation is given back too.
             DestroyValueArrayConstant(layout, allocator);
             break;
